The turn persistence tests mostly judge a batch by raw rows and by events, so they barely show what a later turn loads. Messages stored at their own creation time are not covered at all, although their point is the position they take when the conversation is read back.

Please let tests compare the loaded conversation in its loaded order. Use that to cover inserted messages, including two with the same creation time, the conversation left after a compaction, and a failed batch that contains an inserted message. An ordering or rollback mistake there would hand the next turn a wrong history.

The opening comment of these tests describes what they compare: rows, read mostly through a separate database connection, and events drained from the channel. It also lists the kinds of batch covered, and insertion by creation time is not among them. The program does have such a write: `InsertMessage`, built by `insert_message`, stores a message at its own creation time so that it takes its place by time, after messages of the same time. That promise concerns the order in which a conversation is read back, and the fixture has no convenient way to see that order.

The closest helper is `stored_texts`, which selects the message texts with `ORDER BY id`. Its own comment says that this is the order in which the messages were stored. For appended messages the storing order and the reading order agree, so the difference does not matter. For an inserted message it is the whole point, and `stored_texts` would show the same result whether the creation time was respected or ignored.

A concrete batch makes this clear. Suppose "latest" is already stored, and a batch then inserts "question" and "answer", both at 1700000060, followed by "earliest" at 1700000000. By row id the texts come out as "latest", "question", "answer", "earliest", which says nothing about time. Loaded through the store, they should come out as "earliest", "question", "answer", "latest".

I could change the SQL in `stored_texts` to sort by a timestamp column, but then the test would repeat the ordering rule instead of checking it. If the store's own query sorted wrongly, such a test would still pass. Calling `get_session` with messages included asks the code that a later turn depends on. The `executable_flag` lambda already does this for one flag, so the access path is established. I therefore put the reading into the fixture as `loaded`, which gives copies of the messages, with `loaded_texts` on top for comparisons. `stored_texts` stays as it is, because row order remains a useful question of its own.

Copying the messages into a vector is deliberate. The loaded result lives in a local variable inside the helper, so a reference into its conversation would dangle once the helper returns. When the load fails, `loaded` records the failure and returns an empty vector, so a text comparison then fails normally. `executable_flag` can use the same helper; it keeps the copy in a local of its own while it examines the request, and it takes the first message with `at(0)`, so an empty conversation raises an exception instead of being read out of bounds. The flag it returns follows the same rule as before: null when the mark is absent, otherwise the stored value.

The builders in these tests take a text and an optional id, but no time. I want the time to be explicit at the place where the write is built, so a small `insert_at` next to `append` sets `created` and passes the message to `insert_message`. Fixed times from 2023 are better than offsets from the current clock: they lie far before the moment when the test appends "latest", so a slow run or a change of second cannot alter the expected order.

The ordering test has to separate several wrong behaviours. Writing "earliest" last catches a store that treats an insert as an append. Giving "question" and "answer" the same time pins the rule for ties, which is that the later write comes after the earlier one. I also check that the first loaded message has 1700000000 as its creation time, so that a correct order with a lost time does not pass.

The store keeps sessions it has read for as long as they match the file, so a first load after the batch might not reveal an outdated copy. For that reason both new tests load the conversation once before the batch under test. In the ordering test the first load gives "latest" alone, and the second must include the inserted messages. In the failure test both loads must give "kept" alone.

The failing batch inserts "early" and then changes the visibility of a message id that does not exist, which ends the batch with `RowNotFound`. Here an insert is a stricter probe than an append: if it survived the rollback, it would appear in front of "kept" and change the start of the history. The test also expects no events. The opening comment counts the batches that fail partway, so that number becomes three, and the comment mentions the insertions and the loading as well.

The history replacement test benefits from the same helper. It ends by counting one stored "summary" row with a generated id, which does not show whether messages from the superseded list are still loaded. Its last announced list is "summary" followed by "a2", so I compare the loaded texts with exactly those two. This ties the announcement to what the next turn receives. I do not assert anything about events for a successful insertion, because what `persist_turn_messages` announces in that case still has to be checked.

@@ -2,9 +2,11 @@
  * Checks that a batch of session writes is stored as one transaction and that its events go out
  * only once the batch has succeeded. Tests build a vector of writes, pass it to Turn::persist,
  * then compare the rows, read mostly through a separate database connection, with the events
- * drained from the channel. The batches cover replies with usage, history replacement and
- * compaction, tool confirmations, recipes, metadata and extension state. Two of them fail partway,
- * to show that rows written earlier in the batch disappear and nothing is announced.
+ * drained from the channel. Some also load the conversation back through the store, as a later
+ * turn would. The batches cover replies with usage, history replacement and compaction, messages
+ * inserted by creation time, tool confirmations, recipes, metadata and extension state. Three of
+ * them fail partway, to show that rows written earlier in the batch disappear and nothing is
+ * announced.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,22 @@
     return out;
   }
 
+  // The conversation read back through the store, the way a later turn would load it.
+  std::vector<Message> loaded() {
+    std::vector<Message> out;
+    auto stored = run_async(get_session(*store, "s", true));
+    EXPECT_TRUE(stored) << stored.error().display();
+    if (!stored) return out;
+    for (const auto& m : *stored->conversation) out.push_back(m);
+    return out;
+  }
+
+  std::vector<std::string> loaded_texts() {
+    std::vector<std::string> out;
+    for (const auto& m : loaded()) out.push_back(zelvo_provider_types::concat_text(m));
+    return out;
+  }
+
   std::vector<std::string> stored_texts() {
     // Row ids grow with insertion, so this is the order in which the messages were stored.
     return query_texts(*db, "SELECT json_extract(content_json, '$[0].text') FROM messages ORDER BY id");
@@ -136,6 +154,12 @@
 }
 
 SessionWrite append(Message m) { return append_message(std::move(m)); }
+
+// Takes its place by `created` (Unix seconds) instead of going to the end.
+SessionWrite insert_at(Message m, std::int64_t created) {
+  m.created = created;
+  return insert_message(std::move(m));
+}
 
 }  // namespace
 
@@ -258,6 +282,40 @@
   EXPECT_EQ(query_int(*t.db, "SELECT COUNT(*) FROM messages WHERE message_id LIKE 'msg_%' AND "
                              "json_extract(content_json, '$[0].text') = 'summary'"),
             1);
+  // A later turn loads the list that was announced last.
+  EXPECT_EQ(t.loaded_texts(), (std::vector<std::string>{"summary", "a2"}));
+}
+
+// Inserted messages are loaded by creation time, whatever their place in the batch; those of the
+// same time keep the order in which they were written.
+TEST(TurnPersistence, InsertedMessagesAreLoadedByCreationTime) {
+  Turn t;
+  std::vector<SessionWrite> first{append(reply("latest", "m-latest"))};
+  ASSERT_TRUE(t.persist(first));
+  // Loaded once before the inserts, so a copy the store keeps from this read must not be reused.
+  EXPECT_EQ(t.loaded_texts(), std::vector<std::string>{"latest"});
+  std::vector<SessionWrite> writes{insert_at(user("question", "m-question"), 1'700'000'060),
+                                   insert_at(reply("answer", "m-answer"), 1'700'000'060),
+                                   insert_at(user("earliest", "m-earliest"), 1'700'000'000)};
+  auto r = t.persist(writes);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(t.loaded_texts(), (std::vector<std::string>{"earliest", "question", "answer", "latest"}));
+  EXPECT_EQ(t.loaded().at(0).created, 1'700'000'000);
+}
+
+// An insert that outlived the rollback would show up in front of the message stored before it.
+TEST(TurnPersistence, AFailedBatchLeavesTheLoadedConversationAsItWas) {
+  Turn t;
+  std::vector<SessionWrite> first{append(reply("kept", "m-kept"))};
+  ASSERT_TRUE(t.persist(first));
+  EXPECT_EQ(t.loaded_texts(), std::vector<std::string>{"kept"});
+  std::vector<SessionWrite> writes{insert_at(user("early", "m-early"), 1'700'000'000),
+                                   MessageWrite{SetVisibility{"not-stored", false, true}}};
+  auto r = t.persist(writes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().database->kind, sql::Error::Kind::RowNotFound);
+  EXPECT_EQ(t.loaded_texts(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(t.sent().empty());
 }
 
 TEST(TurnPersistence, ToolConfirmationIsAnnouncedOnceAfterItsMessageIsStored) {
@@ -388,9 +446,8 @@
   // is absent, which is different from a stored false. The request is the first content of the
   // first message, as m-request was stored before anything else.
   const auto executable_flag = [&] {
-    auto stored = run_async(get_session(*t.store, "s", true));
-    EXPECT_TRUE(stored) << stored.error().display();
-    const auto& request = std::get<zelvo_provider_types::ToolRequest>(stored->conversation->front().content.front());
+    const auto conversation = t.loaded();
+    const auto& request = std::get<zelvo_provider_types::ToolRequest>(conversation.at(0).content.front());
     return request.meta ? request.meta->value("zelvo.executable", nlohmann::ordered_json()) : nlohmann::ordered_json();
   };
 
